The test file helpers can hide I/O failures. `write_file` returns normally when a short text never reaches the file, because the failure only appears once buffered bytes are flushed. `read_file` and `read_lines` return whatever they had when a read fails partway, so an I/O error looks like a short or empty file. A test then blames the program for a broken fixture, or passes on missing data. These failures should raise a runtime error naming the file. A file that cannot be opened for reading must still read as empty.

The three helpers share one weakness: each can meet an I/O error and return as if nothing had happened. In `write_file` the cause is timing. It calls `out.write` and then tests `out`, but a `std::ofstream` is buffered, so a short text normally sits in the stream's buffer at that moment. The bytes go to the system when the stream is destroyed, after the test, and the destructor has no way to report a failure.

`/dev/full` shows this well, since it opens for writing and refuses every byte. With the present lines, `write_file("/dev/full", "x")` opens the device, puts one character in the buffer, finds `out` good and returns. The real write then fails inside the destructor. If I call `out.close()` before the test, the flush happens while the stream can still record the failure: `close` sets failbit, and the existing throw gives "cannot write /dev/full".

I prefer `close` to `flush` because it also covers an error that the system reports only when the descriptor is closed, which some file systems do. It does not disturb the failures already caught. If the file did not open, failbit is set from the constructor, and closing an unopened stream only sets it again. The exception type and the message stay as they are, so a caller sees the same error, only in more of the cases that deserve it.

Reading is less obvious. `read_file` copies with `s << in.rdbuf()`, which works directly on the stream buffer. If the buffer throws on a failed read, the inserter catches that and sets failbit on `s`, while `in` learns nothing. Testing `s` would not be a cure, because the same operator also sets failbit when it inserts no characters, which is exactly what happens with an empty file. An empty file is a legitimate result here, so the copy itself has to change.

I therefore read through `in` with `in.read` in chunks of 4096 bytes and append `in.gcount()` characters each time. The last chunk usually ends with eofbit and failbit, which is the normal end, while an error from the buffer sets badbit. A file that does not open has failbit alone: the first `read` delivers zero characters, the loop stops, and the result is the empty string the comment promises. `bad()` thus separates the one case that should throw from the two that should not.

`read_lines` already goes through the stream, since `std::getline` sets badbit on such an error, but nobody looks at it after the loop. The line being read is dropped and the earlier ones are returned as though they were the whole file. The same `bad()` test belongs there, so I put it in one small function local to this file, `check_read`, which both readers call and which throws "cannot read " followed by the path. The chunk buffer needs `<array>`, and `<sstream>` was probably needed only for the old copy.

A directory makes a handy example for the readers. On Linux with libstdc++ it opens for input and fails on the first read. Today `read_file` on one returns "" and `read_lines` returns an empty vector; with the new lines both throw. I should not extend the throw to files that cannot be opened. The comment on `read_file` promises an empty string for them, and tests may well look at a record before any child has created it. The launch tests, for instance, assert that `read_lines(record)` is not empty, and that assertion is a better report of a missing record than an exception.

A test should pin both sides. Writing one character to `/dev/full` and reading a directory should each throw `std::runtime_error`, while a missing path and an empty file should give an empty string and no lines. A file longer than 4096 bytes, with a NUL byte among its contents, should come back from `read_file` unchanged, since that crosses a chunk boundary. It still has to be checked that no existing test relies on a swallowed read error, for example by reading a `/proc` entry whose process is just ending.

@@ -4,9 +4,9 @@
 #include "host/dos/host_dos.h"
 #include "main/program.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace quorel::test {
+
+namespace {
+
+// Throws when reading stopped at an I/O error. The end of the file, and a file that did not open,
+// set other bits than badbit and pass.
+void check_read(const std::ifstream& in, const fs::path& file) {
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+}
+
+} // namespace
 
 // Supplies the scratch directories, file helpers and set-up for running the whole program over
 // real directories. A Scenario is filled in first, with its drives, environment and start
@@ -44,15 +54,26 @@
 void write_file(const fs::path& file, std::string_view contents) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+    // be seen; the destructor would drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string; one that opens but cannot be read to its
+// end throws.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    std::array<char, 4096> chunk{};
+    // Read through `in` itself, so that an error is kept in its state. Inserting in.rdbuf() into
+    // another stream would hide it, and that stream fails for an empty file as well.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    check_read(in, file);
+    return contents;
 }
 
 void write_recording_program(const fs::path& program, const fs::path& record, int status) {
@@ -70,6 +91,8 @@
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // As in read_file: no lines from a file that does not open, but no silent loss of lines.
+    check_read(in, file);
     return lines;
 }
 
